The keyboard tests do not cover an element that is hidden while it is the current one. Tab should then behave as if there were no current element, and give no target once nothing is visible. Space and Ctrl+Space on a hidden element should be refused without disturbing the marks already set. Please pin this down, because a regression here would strand keyboard users or silently lose their marks.

The Tab checks end with an empty list and nullptr as the current element, which must give nullptr. That covers a scene without elements, but not one whose elements are all hidden, and not a current element that becomes hidden after Tab has reached it. The declaration of NaechstesElement promises that a current element which is no longer visible counts as none, and that the result is null when nothing is visible. A user can get into both situations by hiding objects in the object list, so the promise deserves its own test.

The position of the hidden element decides whether such a test says anything. With A, B and C in list order and B current, forward gives C and backward gives A while B is visible. Once B is hidden, the promise means forward starts at A and backward starts at C. An implementation that resumed from B's old row would still answer C and A, so hiding the middle element swaps both expected results and separates the two behaviours. Hiding A would be weaker: forward would then give B under either reading. I check the visible case first, so that the swap stands out in the test itself.

I also compare SichtbareElemente with A and C at that point. It is declared beside NaechstesElement as the visible elements in object list order, so a failure there would probably explain a failure in Tab. Afterwards I hide A and C too and expect nullptr in both directions with B still passed in. Unlike the empty list, this list still holds three elements, so a check based only on the element count would not be enough to pass.

For Space, the useful moment is right after B has been added to the marks and A and B are both marked. Calling FokusMarkieren for the hidden H there shows more than a false result: it shows that a refused key does not clear the other marks first. With hinzufuegen false, an implementation that unmarked everything before looking at the element would return false and still lose A and B. With hinzufuegen true, the risk is that H itself gets a mark nobody can see. I run both values in one small loop and check the result, H's mark, and the marks of A and B each time. The following step, Space on B alone, starts from the same two marks as before, so its expectations still hold.

I prefer a separate Tab test to extending the existing one, because that one ends on an empty second document, and the new scenario needs all three points visible at the start. For Space I stay in the existing test, since its marks are exactly the state I need. Everything called comes from headers the tests already use, so no include is required. I leave out what FokusAngebot reports for a hidden element, because its declaration does not spell that case out.

@@ -145,6 +145,28 @@
     EXPECT_EQ(NaechstesElement(leer.L, nullptr, true), nullptr);
 }
 
+TEST(Tastatur, TabStartsAfreshWhenTheCurrentElementIsHidden) {
+    test::TBefehlsDokument d;
+    auto* a = d.P("A", {1, 0, 0});
+    auto* b = d.P("B", {0, 1, 0});
+    auto* c = d.P("C", {0, 0, 1});
+    // While B is visible, Tab steps on from it to its neighbours.
+    EXPECT_EQ(NaechstesElement(d.L, b, true), c);
+    EXPECT_EQ(NaechstesElement(d.L, b, false), a);
+    // Hidden, B counts as no current element: forward begins at the first visible element and
+    // backward at the last one, instead of going on from B's old place.
+    b->sichtbar = false;
+    EXPECT_EQ(SichtbareElemente(d.L), (std::vector<TDreiDBasisElement*>{a, c}));
+    EXPECT_EQ(NaechstesElement(d.L, b, true), a);
+    EXPECT_EQ(NaechstesElement(d.L, b, false), c);
+    // With every element hidden there is no target, although the list is not empty.
+    a->sichtbar = false;
+    c->sichtbar = false;
+    EXPECT_TRUE(SichtbareElemente(d.L).empty());
+    EXPECT_EQ(NaechstesElement(d.L, b, true), nullptr);
+    EXPECT_EQ(NaechstesElement(d.L, b, false), nullptr);
+}
+
 TEST(Tastatur, SpaceMarksAloneCtrlSpaceAdds) {
     test::TBefehlsDokument d;
     auto* a = d.P("A", {1, 0, 0});
@@ -160,6 +182,13 @@
     // With adding on, A keeps its mark while B gains one.
     ASSERT_TRUE(FokusMarkieren(d.D, b, true));
     EXPECT_TRUE(a->markiert && b->markiert);
+    // On the hidden H both keys are refused, and the marks already set stay as they are.
+    for (const bool hinzufuegen : {false, true}) {
+        EXPECT_FALSE(FokusMarkieren(d.D, h, hinzufuegen)) << hinzufuegen;
+        EXPECT_FALSE(h->markiert) << hinzufuegen;
+        EXPECT_TRUE(a->markiert) << hinzufuegen;
+        EXPECT_TRUE(b->markiert) << hinzufuegen;
+    }
     ASSERT_TRUE(FokusMarkieren(d.D, b, false)); // alone: A loses its mark, B keeps it
     EXPECT_FALSE(a->markiert);
     EXPECT_FALSE(b->markiert); // its own mark toggles
